A note gets the section order of its kind only when its intent is written exactly as "h&p", "progress", "consult" or "discharge", apart from case and outer spaces. A note marked "Discharge Summary" opens with a clinical summary section instead of the discharge sections. Please also accept the usual longer names: "h & p", "h and p", "hp", "h&p note", "history and physical", "history & physical", "progress note", "consult note", "consultation", "consultation note", "discharge note" and "discharge summary". Underscores, hyphens or repeated spaces between their words should not matter. Such notes then no longer list the clinical summary section. Unrecognized intents and the result of normalizeIntent stay as they are.

sectionOrderForIntent passes the result of normalizeIntent straight to intentSections, and intentSections compares that string exactly with short names such as "h&p" and "discharge". Normalizing settles case and outer whitespace: the existing test expects "  H&P\t" to become "h&p". It does not settle wording, so an intent that says the same thing in more words matches no case and reaches the last return, which gives clinical_summary alone.

Take "Discharge Summary". After normalizing it is "discharge summary", which is not equal to "discharge". The order therefore starts with clinical_summary, followed by the canonical sections in their general sequence. The result is not an error, only a wrong order, so nothing points out that the intent was not understood. The editor state and the structured editor model both take their order from this function using the note's intent, so the person editing such a note meets the sections in the wrong sequence.

I want a step between normalizing and choosing the sections that maps a known spelling to the short name. The obvious alternative is to do this inside normalizeIntent, but that function is public and its result may be compared, displayed or stored elsewhere. Turning "progress note" into "progress" there could change something unrelated to section order. A file-local helper, knownIntent, limits the effect to sectionOrderForIntent.

Another option is to match loosely, for instance by testing whether the intent starts with "discharge" or contains "consult". That would also catch phrases that mean something else, such as "discharge planning call", and it would make the outcome depend on the order of the tests. An explicit table of spellings is longer but predictable, and it suits a file that already answers its questions from fixed tables. Extending each condition in intentSections with more comparisons would work too, but it would mix the names with the section lists and repeat the handling of separators.

For separators, knownIntent makes a working copy in which underscores and hyphens become spaces and then calls simplified on it, so "progress_note", "progress-note" and "progress   note" all compare as "progress note". That copy is used only for the lookup. If no entry matches, the helper returns the string it was given, not the rewritten copy. This matters for an intent like "progress_", which would otherwise be reduced to "progress" and quietly gain a new meaning. The four short names are not in the table, because they come back unchanged and match as they do now.

With the new lines, "Discharge Summary" is normalized to "discharge summary", found in the table and replaced by "discharge", so its own sections, among them condition_on_discharge and discharge_instructions, come ahead of the rest of the canonical ones. "other" has no entry, so it still reaches the clinical_summary return, and the existing test that expects 40 sections for it is unaffected. An empty intent matches no entry either and ends in the same place.

One consequence deserves care. clinical_summary is not a canonical section, so an intent that is now recognized no longer has it in its order. A note saved as "discharge summary" may already hold text under that key. formatToText is declared to write the sections in the order first and then the others by key, so the text should survive formatting, merely further down. The editor probably also keeps keys that the note holds outside the order, but that still has to be checked. The comments that describe exact matching and the final fallback need to mention the new step, since intentSections now expects the result of knownIntent.

A test should pin that each listed spelling gives the same list as its short name, for example that "History and Physical" equals "h&p" and "consultation" equals "consult". It should include one underscore, one hyphen and one repeated-space variant, such as "discharge_summary". It should also check that a near miss like "discharge planning" still starts with clinical_summary, and that normalizeIntent still returns "progress note" for "Progress Note", so that the mapping does not drift into the public function later.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about note sections from fixed tables of section keys: which ones an intent
  * shows and in what order, what label a key gets, and whether it is edited as a list. For an
- * order, the intent is normalized first, its own sections are laid down, and the canonical
- * sections follow without those already placed. Labels and the list test look at the key alone and
+ * order, the intent is normalized first and a longer name such as "progress note" is taken to the
+ * short one it stands for. Then its own sections are laid down, and the canonical sections
+ * follow without those already placed. Labels and the list test look at the key alone and
  * do not depend on an intent. Nothing here changes after the tables are built, so calls may come
  * in any order.
  */
@@ -68,8 +69,43 @@
     return sections;
 }
 
-// Compares exactly, so the caller must pass the result of normalizeIntent; " H&P " unnormalized
-// would fall through to the last case.
+struct IntentSpelling {
+    QStringView spelling;
+    QStringView intent;
+};
+
+// The short name that intentSections compares with, for an intent written in another usual way.
+// Expects the result of normalizeIntent and returns it unchanged when no spelling matches.
+QString knownIntent(const QString &normalizedIntent)
+{
+    // Spellings are lower case with single spaces, the form the intent is brought to below.
+    static const std::array<IntentSpelling, 12> spellings{{
+        {u"h & p", u"h&p"},
+        {u"h and p", u"h&p"},
+        {u"hp", u"h&p"},
+        {u"h&p note", u"h&p"},
+        {u"history and physical", u"h&p"},
+        {u"history & physical", u"h&p"},
+        {u"progress note", u"progress"},
+        {u"consult note", u"consult"},
+        {u"consultation", u"consult"},
+        {u"consultation note", u"consult"},
+        {u"discharge note", u"discharge"},
+        {u"discharge summary", u"discharge"},
+    }};
+    QString words = normalizedIntent;
+    words.replace(u'_', u' ');
+    words.replace(u'-', u' ');
+    words = words.simplified();
+    for (const IntentSpelling &entry : spellings) {
+        if (words == entry.spelling)
+            return entry.intent.toString();
+    }
+    return normalizedIntent;
+}
+
+// Compares exactly, so the caller must pass the result of knownIntent; "progress note" passed as
+// it stands would fall through to the last case.
 QStringList intentSections(const QString &normalizedIntent)
 {
     if (normalizedIntent == u"h&p")
@@ -99,8 +135,8 @@
                 u"discharge_diagnosis"_s,    u"hospital_course"_s,          u"procedures"_s,
                 u"condition_on_discharge"_s, u"medications_on_discharge"_s, u"follow_up"_s,
                 u"discharge_instructions"_s};
-    // Any other intent, an empty one included, ends here. This key is not among the canonical
-    // sections, so it appears for these intents alone.
+    // Any other intent, an empty one or a spelling unknown to knownIntent included, ends here.
+    // This key is not among the canonical sections, so it appears for these intents alone.
     return {u"clinical_summary"_s};
 }
 
@@ -120,7 +156,7 @@
             order.append(key);
         }
     };
-    addAll(intentSections(normalizeIntent(intent)));
+    addAll(intentSections(knownIntent(normalizeIntent(intent))));
     addAll(canonicalSections());
     return order;
 }
